The latency probe's frame test invents the arrival time of each block it hands over, while the hand-off's arrival stamp is checked separately. No case follows real samples from their arrival, through a collection, to the frame that shows them, so a mismatch between the two halves would go unnoticed. Extend the test so that its event sequences can also deliver samples and collect them. Cover late samples, several collections before one frame, a block drawn after the paint, a collection with nothing new, and one before any sample. Existing checks stay as they are.

The table in this test drives a BlockLatency through short event sequences. The event 'r' calls BlockReturned with either At(event.us) or a default Clock::time_point, so the arrival time of a block is a number the case makes up. The hand-off test checks SampleHandoff::NewestArrival on its own and never passes the result to a probe. Each half is tested, but the link between them is not.

That link is what the measurement depends on. The probe's latency is meant to run from the arrival of a block's last sample to the frame that shows it, and in the running program that arrival probably comes from NewestArrival. The two classes also share a convention: a default time point means "nothing collected yet" for the hand-off and "unknown arrival" for the probe. If one side changed its meaning, both tests could still pass.

I extend the table's event vocabulary rather than write a separate test for the chain. The loop already runs draws, paints and shown frames and compares the results, so a second test would repeat that machinery. Two new kinds are enough: 'a' appends samples that arrive at `us`, and 'c' collects and then hands the probe a block stamped with NewestArrival. The existing 'r' stays, because it is still the shortest way to test the probe with a chosen arrival, including the unknown one.

Each case needs its own SampleHandoff and SampleHistory, declared next to the probe, so that no samples or stamps leak from one case into the next. The hand-off also needs a first Collect with keepHistory set before any samples arrive, because Intake governs the samples that come after the Collect. The hand-off test follows the same pattern. Doing this in the loop's setup means that a 'c' event always stands for a collection that hands over a block.

The simplest case has samples arriving at 0 and at 200, one collection, a draw at 300, a paint, and a frame shown at 900. The frame must be charged from 200, so it reports 700 since the last sample, 600 since the drawing, and one block. If the stamp came from the first part instead, the first figure would be 900. With the present events I can only write {'r', 200} for this, which assumes the very answer the case should check.

The next case covers samples that arrive after the collection. Samples come at 0 and are collected, more come at 400, and the picture is drawn at 500 and shown at 900. The later samples belong to no block yet, so the frame reports 900, 400 and one block. A second collection, a draw at 1000 and a frame at 1500 then give 1100, 500 and one block. This checks that samples which arrive after a collection are charged to the next block, and it also shows that the block count starts again after a reported frame.

Two more cases concern the order of blocks and frames. With two collections before one paint, the frame at 9000 is charged to the newer block from 5000 and counts both: 4000, 3900 and 2. In the other, the second block is handed over and drawn between the paint and the frame at 6000. The display still shows the painted picture, so that frame reports 6000 and 5900. Its count is 2, because the count covers blocks handed over since the last frame, not blocks shown. The next paint, shown at 9000, then gives 4000, 3900 and 0.

A collection that finds nothing new needs its own case. The hand-off keeps the stamp of the newest sample it ever collected, so the probe is given the same arrival again. BlockLatency's state holds only time points to tell blocks apart, so a second frame with the same arrival should report nothing. In the example, the frame at 900 gives 900, 800 and 1, and the one at 1500 gives std::nullopt. I add a matching check to the hand-off test: after one more Collect without an Append, NewestArrival is still At(300). The table case alone would not prove this, since a stamp that fell back to the default would also produce no frame.

The last case collects before any sample has arrived. NewestArrival is then the default time point, and the probe must treat the block as one of unknown arrival and report no frame. This pins the shared convention directly, whereas {'r', -1} only feeds the probe a default that the test itself constructs.

I deliberately leave out a sequence in which a block of unknown arrival is followed by a known one. The header says `blocks` counts those handed over since the last frame, but it does not say whether a frame that reports nothing resets the count. An expectation there would fix a detail that the contract leaves open. Every expected number I do use follows from the header comments together with the event times.

The comments have to keep up with the table. The one above Event must explain the new kinds, and the file's opening comment should say that the stamp is followed through to the frame. Since std::byte now appears in both tests, I include <cstddef> directly instead of relying on another header for it. The existing cases keep their events and expected values, and a hand-off that receives no samples has no effect on them, because only the new events pass its stamp to the probe.

@@ -1,8 +1,10 @@
 // The latency probe: a frame is charged to the newest block drawn before
 // its paint, never twice, and never to a block of unknown arrival; the
-// hand-off stamps the arrival of the newest sample it collected.
+// hand-off stamps the arrival of the newest sample it collected, and a
+// frame is charged from that stamp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 // One event: 'r' a block whose last sample came at `us` (-1: unknown) is
 // handed over, 'd' drawing at `us`, 'p' a paint, 's' the frame shown at `us`.
+// Through a real hand-off instead of 'r': 'a' samples arrive at `us`, 'c' they
+// are collected and a block is handed over with the arrival the hand-off notes.
 struct Event {
   char kind;
   int us;
@@ -53,15 +57,70 @@
        {{{900, 800, 1}}, std::nullopt}},
       {"nothing drawn yet", {{'p', 0}, {'s', 900}}, {std::nullopt}},
       {"a block of unknown arrival", {{'r', -1}, {'d', 100}, {'p', 0}, {'s', 900}}, {std::nullopt}},
+      {"samples collected: the newest counts",
+       {{'a', 0}, {'a', 200}, {'c', 0}, {'d', 300}, {'p', 0}, {'s', 900}},
+       {{{700, 600, 1}}}},
+      {"samples that came after the collection wait for the next",
+       {{'a', 0},
+        {'c', 0},
+        {'a', 400},
+        {'d', 500},
+        {'p', 0},
+        {'s', 900},
+        {'c', 0},
+        {'d', 1000},
+        {'p', 0},
+        {'s', 1500}},
+       {{{900, 400, 1}}, {{1100, 500, 1}}}},
+      {"two collections before one frame: the newer",
+       {{'a', 0}, {'c', 0}, {'d', 100}, {'a', 5000}, {'c', 0}, {'d', 5100}, {'p', 0}, {'s', 9000}},
+       {{{4000, 3900, 2}}}},
+      {"a block collected and drawn after the paint waits",
+       {{'a', 0},
+        {'c', 0},
+        {'d', 100},
+        {'p', 0},
+        {'a', 5000},
+        {'c', 0},
+        {'d', 5100},
+        {'s', 6000},
+        {'p', 0},
+        {'s', 9000}},
+       {{{6000, 5900, 2}}, {{4000, 3900, 0}}}},
+      {"a collection that finds nothing new makes no new frame",
+       {{'a', 0},
+        {'c', 0},
+        {'d', 100},
+        {'p', 0},
+        {'s', 900},
+        {'c', 0},
+        {'d', 1000},
+        {'p', 0},
+        {'s', 1500}},
+       {{{900, 800, 1}}, std::nullopt}},
+      {"a collection before any sample",
+       {{'c', 0}, {'d', 100}, {'p', 0}, {'s', 900}},
+       {std::nullopt}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    const std::vector<std::byte> part(300);
+    SampleHandoff handoff;
+    SampleHistory history;
+    handoff.Collect(history, {.keepHistory = true});  // from now on, samples are kept
     BlockLatency probe;
     std::vector<std::optional<std::vector<int>>> frames;
     for (const Event& event : test.events) {
       switch (event.kind) {
         case 'r':
           probe.BlockReturned(event.us < 0 ? Clock::time_point{} : At(event.us));
+          break;
+        case 'a':
+          handoff.Append(part, At(event.us));
+          break;
+        case 'c':
+          handoff.Collect(history, {.keepHistory = true});
+          probe.BlockReturned(handoff.NewestArrival());
           break;
         case 'd':
           probe.PictureDrawn(At(event.us));
@@ -99,6 +158,8 @@
   EXPECT_EQ(handoff.NewestArrival(), At(200));
   handoff.Collect(history, {.keepHistory = true});
   EXPECT_EQ(handoff.NewestArrival(), At(300));
+  handoff.Collect(history, {.keepHistory = true});
+  EXPECT_EQ(handoff.NewestArrival(), At(300)) << "nothing new collected";
 }
 
 }  // namespace
